The seeded-run test in the game 1 move tests checks that a merged group is complete and scored correctly. It does not check that a follow-up merge picks the topmost group and lands in that group's highest cell, or that the life queue changes correctly over a move. The fixed-board tests check even less once their first merge or drop has passed, and no case plays a chain of several merges with a known outcome. Apply the same step-by-step checks to those whole-move tests, including merge choice and queue contents, and add a predictable multi-merge chain.

The strongest checks of a move live in two lambdas inside SeededMovesKeepEveryStepConsistent. The first compares a merged group with FloodFill on the board before the merge, looks at all 25 cells, and keeps its own score. The second recomputes gravity column by column and compares the drops, the refilled cells and their range. Both are useful to any test that plays a move, but as locals of one test they can't be reused.

The merge lambda also has a blind spot. It takes index from the event and checks that the list is the group around that index, but it never asks whether that index was the right choice. Suppose cells 20, 21 and 22 hold 9 during a chain and the model merges them into 20. The list still equals the flood fill, cell 20 becomes 10, the other two become 0, and the score rises by 10 * 9 * 2 = 180. Every present expectation is satisfied, although the merge belongs in cell 22.

The rule itself is already established for a single AutoDelete call: the scan begins at the top, and the merge goes into the highest cell of the group. What is missing is the same rule applied to links inside a running chain, where the boards are far more varied than a handful of cases. That is where I expect a mistake in the choice of group to hide longest.

The fixed-board tests have a similar gap. In the first-move test the merge handler returns at once when checkedDelete is set, and the drop handler does the same with checkedDrop. That is sensible for fixed values, since later links depend on random refills, but it means those later links pass through the handlers unexamined. The test with the life of -3 compares only drops[0] and the first seven characters of the life line.

The queue is the other thing nobody follows. ExpectSaved shows that the stored line matches the model's own queue, which says nothing about whether that queue is correct. The driver takes one life per move and calls AddLife once per merge, so the expected result can be worked out: the remaining lives move forward unchanged, and each merge fills one slot until the queue is full.

I therefore gather the checks in a small class, MoveChecker, that sits on a ChainDriver. It installs itself in the driver's onDelete and onDrop, and offers onMerge and onDrop of its own for tests that have fixed values to add. The general checks run first, then the test's own handler. The first-move test keeps all its expectations and early returns; they just hang on the checker instead of the driver.

I considered putting this in ChainDriver, because it already raises the two callbacks. The driver's job is to play the screen's half of the chain, though, and other tests may use it without wanting these expectations. Copying the lambdas into each test would be worse, since the copies would drift apart. A class in this file keeps FloodFill and its main user together.

One obstacle is that ExpectSaved is a protected static member of Game1Test, and MoveChecker is not a fixture. Making it public would mean touching the shared fixture. A tiny derived struct with a using-declaration opens just that function, and nobody ever creates an object of it. The test bodies keep calling ExpectSaved as they do now.

The choice check has to separate the tapped merge from a scanned one. If a merge is the first event of a move, it must land in the tapped cell. Any later merge follows a drop or a heart, so it comes from the scan; then index must be the largest number in the list, and no cell in a higher row may belong to a group of three. I count deletes, drops and hearts together, because a heart can also lead to a scanned merge. With the example above, index 20 against a maximum of 22 now fails. I leave the order of two groups whose top cells share a row open, since the row rule is the part I can state with confidence.

For the queue, the checker copies BloodList before the move and compares afterwards. With -3,1,1,1,1 and no merge, the -3 is spent, four 1s stand in front and the fifth slot must be 0. If a random refill later leads to one merge, the fifth slot must be nonzero instead. The substr comparison in that test accepts either result in either situation; the new check ties it to the number of merges. Values of newly drawn lives stay free, because they are random.

I also want one chain whose links are all known in advance. On the groupless board I put 7, 6, 7 in cells 1 to 3, 8 in cells 6 and 8, and 9 in cells 7 and 11. The front life makes cell 2 a 7, so three 7s merge into an 8 there. Two 8s fall beside it and merge into cell 3 as a 9, then two 9s fall beside that and give 10. The points are 140, 160 and 180, so the score must be 480.

Random refills would spoil that, so the handler replaces each one with a distinct number from 11 upwards, after the checker has verified that the real refill lies within 1 to 5. Distinct fillers never match a neighbour. A heart could still appear and raise the smallest cell, so the handler also queues a step that resets the heart index. The driver queues its AutoDelete step only after onDrop returns, so the reset runs before the scan.

At the end of that chain the two bottom rows hold only numbers the test placed or the merges made: 1, 1, 2, 10, 4 and 2, 2, 3, 4, 5. The pairs of 1s and 2s there are deliberate evidence that two equal neighbours do not continue the chain. The targets must read 2, 3, 3, which covers both the tapped and the scanned rule with a guaranteed occurrence, independent of what the seeds happen to produce.

The seeded test gets shorter, but its expectations all survive inside the checker, including the lower bound of three cells, the whole-board comparison, the running score and the record score. The checker reads its starting score when it is made, so it has to be constructed after StartNewGame, as the local score is today. Its loop still handles the end of each move, including the branch for a heart that closes the chain without saving.

@@ -66,6 +66,111 @@
         if (b[i / 5][i % 5] > 0 && FloodFill(b, i).size() >= 3) return true;
     return false;
 }
+
+// Opens the fixture's store check to MoveChecker, which is no fixture itself.
+struct SavedRun : Game1Test {
+    using Game1Test::ExpectSaved;
+};
+
+// Plays moves through a driver. Every merge and every drop is checked against the board before it,
+// and the life queue is checked after the move. Tests add fixed values through onMerge and onDrop,
+// which run after the general checks.
+class MoveChecker {
+  public:
+    explicit MoveChecker(ChainDriver* driver) : drive(driver), m(driver->m), score(m->Score()) {
+        drive->onDelete = [this](const std::vector<int>& list, int index) {
+            CheckMerge(list, index);
+            if (onMerge) onMerge(list, index);
+        };
+        drive->onDrop = [this](const std::vector<sDropData>& drops, const std::vector<int>& news) {
+            CheckDrop(drops, news);
+            if (onDrop) onDrop(drops, news);
+        };
+    }
+
+    void Move(int cell) {
+        const auto lives = m->BloodList();
+        const size_t mergesBefore = drive->deletes.size();
+        tapped = cell;
+        eventsBefore = Events();
+        drive->Move(cell);
+        CheckLives(lives, drive->deletes.size() - mergesBefore);
+    }
+
+    std::function<void(const std::vector<int>&, int)> onMerge;
+    std::function<void(const std::vector<sDropData>&, const std::vector<int>&)> onDrop;
+
+  private:
+    size_t Events() const { return drive->deletes.size() + drive->drops.size() + drive->hearts.size(); }
+
+    void CheckMerge(const std::vector<int>& list, int index) {
+        // The event comes after the model has changed its board, so the check needs the copy the
+        // driver took just before the call.
+        const Board& pre = drive->before();
+        const int v = pre[index / 5][index % 5];
+        const int n = static_cast<int>(list.size());
+        ASSERT_GE(n, 3);
+        EXPECT_EQ(std::set<int>(list.begin(), list.end()), FloodFill(pre, index));
+        // The driver records an event before it reports it, so the first one of a move counts 1.
+        if (Events() == eventsBefore + 1) {
+            EXPECT_EQ(index, tapped);
+        } else {
+            // Found by the scan: the highest cell takes the merge, and no group reaches higher up.
+            EXPECT_EQ(index, *std::max_element(list.begin(), list.end()));
+            for (int i = (index / 5 + 1) * 5; i < 25; ++i)
+                EXPECT_LT(FloodFill(pre, i).size(), 3u) << "cell " << i;
+        }
+        for (int i = 0; i < 25; ++i) {
+            const bool inGroup = std::find(list.begin(), list.end(), i) != list.end();
+            // The whole board is compared, so a change outside the group is noticed as well.
+            const int expected = i == index ? v + 1 : inGroup ? 0 : pre[i / 5][i % 5];
+            EXPECT_EQ(m->GetNumber(i), expected) << "cell " << i;
+        }
+        // The sum is kept here merge by merge and does not read the model, so one wrong merge
+        // shows at once. Six cells of 2 give 10 * 2 * 5 = 100.
+        score += 10 * v * (n - 1);
+        EXPECT_EQ(m->Score(), score);
+        EXPECT_EQ(m->MaxScore(), GM::GetInstance().GetScoreRecord(1));
+        SavedRun::ExpectSaved(*m);
+    }
+
+    void CheckDrop(const std::vector<sDropData>& drops, const std::vector<int>& news) {
+        const Board& pre = drive->before();
+        std::vector<sDropData> expectedDrops;
+        std::vector<int> expectedNews;
+        for (int c = 0; c < 5; ++c) {
+            // k is the next free row from the bottom. A column holding 1, 0, 3, 1, 5 keeps its 1,
+            // moves rows 2, 3 and 4 down to 1, 2 and 3, and leaves row 4 to be filled. A cell that
+            // is already in place is no drop.
+            int k = 0;
+            for (int r = 0; r < 5; ++r) {
+                if (pre[r][c] == 0) continue;
+                EXPECT_EQ(m->GetNumber(k, c), pre[r][c]);
+                if (r != k) expectedDrops.emplace_back(r * 5 + c, k * 5 + c);
+                ++k;
+            }
+            for (int r = k; r < 5; ++r) expectedNews.push_back(r * 5 + c);
+        }
+        EXPECT_EQ(drops, expectedDrops);
+        EXPECT_EQ(news, expectedNews);
+        for (int cell : news) EXPECT_TRUE(m->GetNumber(cell) >= 1 && m->GetNumber(cell) <= 5);
+        SavedRun::ExpectSaved(*m);
+    }
+
+    // The front life is spent, the others move up unchanged, and each merge fills one free slot.
+    void CheckLives(const std::array<int, 5>& was, size_t merges) {
+        const auto& now = m->BloodList();
+        size_t left = 0;
+        for (size_t i = 1; i < was.size() && was[i] != 0; ++i) EXPECT_EQ(now[left++], was[i]);
+        for (size_t i = left; i < now.size(); ++i) EXPECT_EQ(now[i] != 0, i < left + merges) << "slot " << i;
+    }
+
+    ChainDriver* drive;
+    Game1DataLoader* m;
+    int score;
+    int tapped = -1;
+    size_t eventsBefore = 0;
+};
 
 // The order is part of the contract and is depth first. From cell 12 the search goes left to 11
 // and on up to 16, comes back for 13 on the right and up to 18, and takes 7 below last. A search
@@ -134,10 +239,11 @@
 TEST_F(Game1Test, FirstMoveMergesIntoTheTappedCellThenFallsAndRefills) {
     Game1DataLoader* m = OpenModel();
     ChainDriver drive(m);
+    MoveChecker check(&drive);
     bool checkedDelete = false, checkedDrop = false;
-    drive.onDelete = [&](const std::vector<int>& list, int index) {
+    check.onMerge = [&](const std::vector<int>& list, int index) {
         // Later merges of the same chain depend on random refills, so the first one alone is
-        // compared with fixed values.
+        // compared with fixed values. The general checks cover the rest.
         if (checkedDelete) return;
         checkedDelete = true;
         EXPECT_EQ(list, (std::vector<int>{12, 11, 16, 13, 18, 7}));
@@ -162,7 +268,7 @@
         EXPECT_EQ(Task(100103), 3);
         ExpectSaved(*m);
     };
-    drive.onDrop = [&](const std::vector<sDropData>& drops, const std::vector<int>& news) {
+    check.onDrop = [&](const std::vector<sDropData>& drops, const std::vector<int>& news) {
         if (checkedDrop) return;
         checkedDrop = true;
         // Row 0 is the bottom, and columns are handled from left to right. In column 1 cell 21
@@ -178,7 +284,7 @@
         EXPECT_NE(m->BloodList()[4], 0);
         ExpectSaved(*m);
     };
-    drive.Move(12);
+    check.Move(12);
     // Shows that both handlers ran; otherwise their checks would pass by never being reached.
     EXPECT_TRUE(checkedDelete && checkedDrop);
     EXPECT_FALSE(HasGroupOfThree(m->Map()));
@@ -190,13 +296,15 @@
     StoreRun(kFirstBoardLine, "-3,1,1,1,1");
     Game1DataLoader* m = OpenModel();
     ChainDriver drive(m);
-    drive.Move(12);  // 1 - 3: the cell empties
+    MoveChecker check(&drive);
+    check.Move(12);  // 1 - 3: the cell empties
     ASSERT_FALSE(drive.drops.empty());
     // No merge comes first, so cell 12 stays empty and the two cells above it move down one row
     // each, leaving cell 22 to be filled.
     EXPECT_EQ(drive.drops[0].first, (std::vector<sDropData>{{17, 12}, {22, 17}}));
     EXPECT_EQ(drive.drops[0].second, (std::vector<int>{22}));
-    // Seven characters cover the four lives left in front; the fifth slot is not compared.
+    // Seven characters cover the four lives left in front; whether the fifth slot is filled depends
+    // on later merges, which check.Move takes into account.
     EXPECT_EQ(LifeLine(*m).substr(0, 7), "1,1,1,1");
 }
 
@@ -242,6 +350,38 @@
     }
 }
 
+// Three 7s merge into the tapped cell 2 and make an 8. Two 8s fall in beside it and merge into cell
+// 3, the highest of the three. Two 9s then fall in beside the new 9 and make a 10 there.
+TEST_F(Game1Test, FallingNumbersCarryTheChainThroughThreeMerges) {
+    Game1DataLoader* m = OpenModel();
+    FillWithoutGroups(m);
+    // Cell 2 holds a 6, which the front life of 1 turns into the third 7.
+    for (auto [cell, value] : {std::pair{1, 7}, {2, 6}, {3, 7}, {6, 8}, {7, 9}, {8, 8}, {11, 9}})
+        m->setNumber(cell, value);
+    ChainDriver drive(m);
+    MoveChecker check(&drive);
+    int filler = 11;
+    check.onDrop = [&](const std::vector<sDropData>&, const std::vector<int>& news) {
+        // Refills are random, so each gets a number of its own that can join no group.
+        for (int cell : news) m->setNumber(cell, filler++);
+        // A heart would raise the smallest cell. This step runs before the driver's AutoDelete.
+        drive.pending.push_back([m] { m->SetHeartIndex(-1); });
+    };
+    check.Move(2);
+    std::vector<int> targets;
+    for (auto& [list, index] : drive.deletes) {
+        targets.push_back(index);
+        EXPECT_EQ(std::set<int>(list.begin(), list.end()), (std::set<int>{1, 2, 3}));
+    }
+    EXPECT_EQ(targets, (std::vector<int>{2, 3, 3}));
+    EXPECT_EQ(drive.drops.size(), 3u);
+    // 10 * 7 * 2 + 10 * 8 * 2 + 10 * 9 * 2
+    EXPECT_EQ(m->Score(), 480);
+    // Twenty characters cover the two bottom rows, which no refill has reached. The pairs of 1s
+    // and 2s in them are no groups, so the chain ends here.
+    EXPECT_EQ(BoardLine(*m).substr(0, 20), "1,1,2,10,4,2,2,3,4,5");
+}
+
 // Two conditions meet here: the merged number is at least 6 and beats the best so far. Making a 6
 // over a best of 5 raises the popup; a second 6 does not, and neither does a 5 over a best of 4.
 TEST_F(Game1Test, NewBestMergedNumberFromSixRaisesThePopupOnce) {
@@ -280,56 +420,13 @@
         Game1DataLoader* m = OpenModel();
         m->StartNewGame();
         ChainDriver drive(m);
-        int score = m->Score();
-        drive.onDelete = [&](const std::vector<int>& list, int index) {
-            // The event comes after the model has changed its board, so the check needs the copy
-            // the driver took just before the call.
-            const Board& pre = drive.before();
-            const int v = pre[index / 5][index % 5];
-            const int n = static_cast<int>(list.size());
-            ASSERT_GE(n, 3);
-            EXPECT_EQ(std::set<int>(list.begin(), list.end()), FloodFill(pre, index));
-            for (int i = 0; i < 25; ++i) {
-                const bool inGroup = std::find(list.begin(), list.end(), i) != list.end();
-                // The whole board is compared, so a change outside the group is noticed as well.
-                const int expected = i == index ? v + 1 : inGroup ? 0 : pre[i / 5][i % 5];
-                EXPECT_EQ(m->GetNumber(i), expected) << "cell " << i;
-            }
-            // The sum is kept here move by move and does not read the model, so one wrong merge
-            // shows at once. Six cells of 2 give 10 * 2 * 5 = 100.
-            score += 10 * v * (n - 1);
-            EXPECT_EQ(m->Score(), score);
-            EXPECT_EQ(m->MaxScore(), GM::GetInstance().GetScoreRecord(1));
-            ExpectSaved(*m);
-        };
-        drive.onDrop = [&](const std::vector<sDropData>& drops, const std::vector<int>& news) {
-            const Board& pre = drive.before();
-            std::vector<sDropData> expectedDrops;
-            std::vector<int> expectedNews;
-            for (int c = 0; c < 5; ++c) {
-                // k is the next free row from the bottom. A column holding 1, 0, 3, 1, 5 keeps its
-                // 1, moves rows 2, 3 and 4 down to 1, 2 and 3, and leaves row 4 to be filled. A
-                // cell that is already in place is no drop.
-                int k = 0;
-                for (int r = 0; r < 5; ++r) {
-                    if (pre[r][c] == 0) continue;
-                    EXPECT_EQ(m->GetNumber(k, c), pre[r][c]);
-                    if (r != k) expectedDrops.emplace_back(r * 5 + c, k * 5 + c);
-                    ++k;
-                }
-                for (int r = k; r < 5; ++r) expectedNews.push_back(r * 5 + c);
-            }
-            EXPECT_EQ(drops, expectedDrops);
-            EXPECT_EQ(news, expectedNews);
-            for (int cell : news) EXPECT_TRUE(m->GetNumber(cell) >= 1 && m->GetNumber(cell) <= 5);
-            ExpectSaved(*m);
-        };
+        MoveChecker check(&drive);
         // The counts go on from seed to seed, so each run is measured from where it began.
         const int mergesBefore = Achive(2);
         for (int move = 0; move < 150; ++move) {
             // An empty queue would end the run before its 150 moves, so it is filled up again.
             if (m->IsGameOver()) m->FillLife(false);
-            drive.Move(ChooseCell(m));
+            check.Move(ChooseCell(m));
             ASSERT_TRUE(drive.pending.empty());
             EXPECT_FALSE(HasGroupOfThree(m->Map()));
             EXPECT_FALSE(m->IsPlaying());
